The encoder tests check file contents properly for memory output only. Files written through a path, a symbolic link, a second hard link or a FIFO are judged by their first six bytes, and the callback in the busy test throws its bytes away. A truncated file, or one with an old tail left behind, would pass. Check that path, in-place, descriptor and callback output matches the file the encoder makes in memory, including where a longer old file is replaced. Also check that a callback's write failure is reported with its errno.

The weakness is in what the sink tests compare. After writing through a path, a symbolic link, a second hard link and a FIFO, they take `substr(0, 6)` of the result and compare it with "GIF89a". That shows that something began to write a GIF there. It says nothing about the screen descriptor, the color table, the image data or the trailer, so a file cut off after its signature passes.

The callback side is weaker still. `Gate::write` leaves its `bytes` and `size` parameters unnamed and returns 0, so the busy test knows that calls happened but not what they carried. The header promises that a callback gets the bytes in order and in chunks. Swapped or repeated chunks would go unnoticed there.

The clearest gap is a file overwritten in place. The hard link test puts "older" into `target`, five bytes, before writing through `second`. Any GIF is longer than that, so a copy that forgot to shorten the old file would still look right. The inode check cannot help, because a faulty copy keeps the inode as well.

Take an old file of 4096 bytes of x and a copy that writes the short new GIF over its start without truncating. Under the present checks, `read(target)` equals `read(second)` because both names share one inode, and the first six bytes are "GIF89a", so everything passes. Against the whole expected file, the same result is 4096 bytes long where the GIF of an 8 by 8 frame is far shorter, and the comparison fails.

What I need is a reference for the complete file. A byte dump in the test would pin the compressor's exact choices, which is not the job of a sink test. Running the decoder on each result would depend on giflib being available, and a decoder may tolerate bytes after the trailer. The encoder's own memory output avoids both problems, because the sink should decide only where the bytes go.

So `inMemory` encodes one frame with `defaults()` into a memory sink and returns the file. `smallFrame` supplies the 8 by 8 frame that `PathSink::write` builds today from `noise(64, 7, 4)`. Sharing it matters, since the expected file and the written file must come from the same pixels. `frameOf` borrows its vector, so I keep these pixels in a function-local static, which makes the returned frame safe to use later. `encodeOne` covers the add followed by the finish.

In the fixture, `expected()` turns that file into a string, because `read` returns strings. The member `longer` holds 4096 bytes for old contents. I use it for the path that keeps its old mode, for the symbolic link's target and for the hard link pair. The mode test needs some care: `put` reopens the existing file and keeps its inode, so I call it before the `chmod` to 0640, and the mode check keeps its meaning.

The comment in the hard link test says that a rename would leave "older" in `target`. With the new contents that wording becomes false, so it has to speak of the old bytes instead. The comparison of the two names stays, and the six-byte check becomes a comparison with the whole file, which is strictly stronger.

For the busy test, I let `Gate` append each chunk to `written` before it possibly waits. Once the last `quorb_finish` has returned, the collected bytes must equal `inMemory(frame)`. That test sets `options.threads` to 1 while `inMemory` leaves the default, but the header states that the bytes do not depend on the number of threads. The comparison also supports the existing count of one frame: the refused calls must not have put anything into the output.

A failing callback deserves its own test, since its contract is precise: a nonzero return is an errno value, and the encoder fails with `QUORB_ERROR_WRITE` and keeps that number. `Disk` accepts chunks up to a limit and then returns `ENOSPC`. It stays full after the first refusal, so a smaller chunk arriving later cannot be accepted and leave a gap in what was kept. I do not assert whether the add or the finish reports the failure, because that depends on buffering.

I run it with three limits: 0, 100000 and the exact size of the file. If chunks were 4096 bytes, the limit of 100000 would admit 24 of them, 98304 bytes, and refuse the 25th because only 1696 bytes remain. The kept bytes must then be the start of the file. With the exact size everything fits, the code is `QUORB_OK`, the error number is 0 and the kept bytes are the whole file. The check assumes no chunk size, so one huge chunk would also be handled correctly.

The descriptor sink needs a regular file to show its position. I put "before" into a file, seek to its end at offset 6 and hand over the descriptor. The file must then read as "before" followed by the complete GIF. The header also says that the descriptor is never closed, so after the encoder has been freed I ask `fcntl` for its flags, which would give -1 on a closed descriptor. I avoid writing through it afterwards, as the header does not spell out where the offset ends up.

The in-place sink opens its file only when the first frame is written. I pin that from two sides: an encoder that is made and freed without a frame leaves the 4096 old bytes alone, and so does a second one until its frame arrives. After the finish the file holds exactly the new bytes under the same inode, with nothing else in the folder. I leave out an in-place failure, because the exact state of the cut file depends on how much was written before it.

Nothing here needs the decoder, so the new checks run in builds without giflib too. The existing checks on modes, inodes, file kinds and folder entries stay as they are. The opening comment should mention that the bytes do not depend on the sink and that a failed write keeps its errno, and the line above the fixture should cover descriptors as well as paths.

@@ -1,5 +1,6 @@
 // The encoder through its C API: frames decode as they were given (giflib),
-// the bytes do not depend on the threads, one thread at a time, a cancel
+// the bytes do not depend on the threads or on the sink they go to, a
+// callback's failure keeps its errno, one thread at a time, a cancel
 // reaches a write blocked on a pipe, and a path gets its new file the way
 // its kind of file wants (renamed, or copied in place), the old one kept on
 // any failure.
@@ -85,6 +86,30 @@
   Bytes pixels(count);
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % below);
   return pixels;
+}
+
+// The 8 x 8 frame that the sink tests write, the same at every call. Its pixels have static
+// storage, so the frame may be returned and kept.
+quorb_frame smallFrame() {
+  static const Bytes pixels = noise(64, 7, 4);
+  return frameOf(pixels, 8, 8);
+}
+
+// Adds one frame and finishes the file. Returns the code of the call that failed, or QUORB_OK.
+quorb_code encodeOne(quorb_encoder* encoder, const quorb_frame& frame) {
+  const quorb_code code = quorb_add_frame(encoder, &frame);
+  return code == QUORB_OK ? quorb_finish(encoder) : code;
+}
+
+// The whole file that one frame makes with defaults(), taken from a memory sink. The sink decides
+// only where the bytes go, so this is what any other sink must have received.
+Bytes inMemory(const quorb_frame& frame) {
+  const quorb_options options = defaults();
+  quorb_sink sink{QUORB_SINK_MEMORY, nullptr, -1, nullptr, nullptr};
+  Owned owned;
+  EXPECT_EQ(quorb_encoder_new(&options, &sink, &owned.encoder), QUORB_OK);
+  EXPECT_EQ(encodeOne(owned.encoder, frame), QUORB_OK);
+  return taken(owned.encoder);
 }
 
 TEST(Encoder, FramesDecodeAsTheyWereGiven) {
@@ -343,11 +368,14 @@
   std::promise<void> entered;
   std::shared_future<void> open;
   bool waited = false;
+  Bytes written;  // every chunk, in the order of the calls
   // Static so that it can serve as a C callback, with the Gate arriving as the user pointer. Only
   // the first call blocks. The waited flag also keeps set_value from running twice, which would
   // throw.
-  static int write(void* user, const void* /*bytes*/, size_t /*size*/) {
+  static int write(void* user, const void* bytes, size_t size) {
     auto* gate = static_cast<Gate*>(user);
+    const auto* chunk = static_cast<const uint8_t*>(bytes);
+    gate->written.insert(gate->written.end(), chunk, chunk + size);
     if (!gate->waited) {
       gate->waited = true;
       gate->entered.set_value();
@@ -384,6 +412,8 @@
   uint64_t frames = 0;
   EXPECT_EQ(quorb_progress(owned.encoder, &frames, nullptr), QUORB_OK);
   EXPECT_EQ(frames, 1u);  // the refused call added nothing
+  // Nor did it disturb the bytes: the chunks put together are the file of this one frame.
+  EXPECT_EQ(gate.written, inMemory(frame));
 }
 
 TEST(Encoder, ACancelReachesAWriteBlockedOnAPipe) {
@@ -422,7 +452,59 @@
   close(ends[1]);
 }
 
-// Path sinks.
+// A callback that keeps what it is given until a chunk would pass the limit,
+// and reports a full disk from then on.
+struct Disk {
+  size_t limit = 0;
+  Bytes kept;
+  bool full = false;
+  static int write(void* user, const void* bytes, size_t size) {
+    auto* disk = static_cast<Disk*>(user);
+    // Once full it stays full, so a smaller chunk coming later cannot be kept after a gap.
+    if (disk->full || size > disk->limit - disk->kept.size()) {
+      disk->full = true;
+      return ENOSPC;
+    }
+    const auto* chunk = static_cast<const uint8_t*>(bytes);
+    disk->kept.insert(disk->kept.end(), chunk, chunk + size);
+    return 0;
+  }
+};
+
+TEST(Encoder, ACallbackGetsTheFileUpToTheWriteItFails) {
+  const Bytes pixels = noise(1 << 20, 9, 8);
+  const quorb_frame frame = frameOf(pixels, 1024, 1024);
+  const Bytes file = inMemory(frame);
+  ASSERT_GT(file.size(), size_t{100000});
+  // Full at once, full on the way, and just large enough.
+  for (size_t limit : {size_t{0}, size_t{100000}, file.size()}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == file.size();
+    const quorb_code wanted = fits ? QUORB_OK : QUORB_ERROR_WRITE;
+    Disk disk;
+    disk.limit = limit;
+    const quorb_options options = defaults();
+    quorb_sink sink{QUORB_SINK_CALLBACK, nullptr, -1, &Disk::write, &disk};
+    Owned owned;
+    ASSERT_EQ(quorb_encoder_new(&options, &sink, &owned.encoder), QUORB_OK);
+    // Whether the add or the finish meets the full disk depends on the buffers, so only the code
+    // of the two together is checked.
+    EXPECT_EQ(encodeOne(owned.encoder, frame), wanted);
+    int errorNumber = -1;
+    EXPECT_EQ(quorb_status(owned.encoder, &errorNumber), wanted);
+    EXPECT_EQ(errorNumber, fits ? 0 : ENOSPC);
+    EXPECT_EQ(disk.full, !fits);
+    // What was kept is the start of the file, and all of it where it fits.
+    ASSERT_LE(disk.kept.size(), file.size());
+    EXPECT_EQ(disk.kept, Bytes(file.data(), file.data() + disk.kept.size()));
+    if (fits) {
+      EXPECT_EQ(disk.kept.size(), file.size());
+    }
+  }
+}
+
+// Sinks that end in a file: paths, put in place at the end or written in
+// place, and open descriptors.
 class PathSink : public testing::Test {
  protected:
   void SetUp() override {
@@ -444,8 +526,7 @@
     // ask; otherwise quorb_status supplies the number after the finish.
     errorNumber = errno;
     if (code != QUORB_OK) return code;
-    const Bytes pixels = noise(64, 7, 4);
-    quorb_frame frame = frameOf(pixels, 8, 8);
+    const quorb_frame frame = smallFrame();
     code = quorb_add_frame(owned.encoder, &frame);
     // Skips the finish and returns the code of the add, so QUORB_OK here means the frame was
     // accepted before being thrown away.
@@ -474,6 +555,15 @@
         std::distance(fs::directory_iterator(folder), {}));
   }
 
+  // The whole file that write makes, as read returns it.
+  static std::string expected() {
+    const Bytes file = inMemory(smallFrame());
+    return std::string(file.begin(), file.end());
+  }
+
+  // Old contents much longer than the file of the small frame, so that a tail left behind by an
+  // overwrite shows.
+  const std::string longer = std::string(4096, 'x');
   std::string folder;
   int errorNumber = 0;
 };
@@ -488,13 +578,16 @@
   struct stat made {};
   ASSERT_EQ(stat(path.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
-  EXPECT_EQ(read(path).substr(0, 6), "GIF89a");
+  EXPECT_EQ(read(path), expected());
+  // Other contents, so that the second write has something to replace.
+  put(path, longer);
   // Under a mask of 022 a new file would get 0644, so finding 0640 afterwards shows the mode came
   // from the old file.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(write(path), QUORB_OK);
   ASSERT_EQ(stat(path.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0640u);
+  EXPECT_EQ(read(path), expected());
   EXPECT_EQ(entries(), 1u);  // no temporary file left
 }
 
@@ -502,11 +595,11 @@
   // A symbolic link: the file it names gets the new bytes, the link stays.
   const std::string target = folder + "/target.gif";
   const std::string link = folder + "/link.gif";
-  put(target, "old");
+  put(target, longer);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(write(link), QUORB_OK);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read(target).substr(0, 6), "GIF89a");
+  EXPECT_EQ(read(target), expected());
   // A second hard link: both names show the new file, one inode.
   const std::string second = folder + "/second.gif";
   // The :: is needed because the local string link hides the function.
@@ -514,15 +607,16 @@
   struct stat before {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
   // Changes the content under both names without changing the inode recorded just above.
-  put(target, "older");
+  put(target, longer);
   ASSERT_EQ(write(second), QUORB_OK);
   struct stat after {};
   ASSERT_EQ(stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  // Renaming a new file over second would split the pair and leave "older" in target, which this
-  // comparison and the next would catch.
+  // Renaming a new file over second would split the pair and leave the old bytes in target, which
+  // this comparison and the next would catch. The next also catches a copy that does not cut the
+  // longer old file to the new length.
   EXPECT_EQ(read(target), read(second));
-  EXPECT_EQ(read(target).substr(0, 6), "GIF89a");
+  EXPECT_EQ(read(target), expected());
   // A FIFO gets the bytes through it.
   const std::string fifo = folder + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -532,7 +626,7 @@
   std::future<std::string> got =
       std::async(std::launch::async, [&] { return read(fifo); });
   ASSERT_EQ(write(fifo), QUORB_OK);
-  EXPECT_EQ(got.get().substr(0, 6), "GIF89a");
+  EXPECT_EQ(got.get(), expected());
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -563,5 +657,49 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PathSink, ADescriptorIsWrittenFromWhereItStandsAndStaysOpen) {
+  const std::string path = folder + "/open.gif";
+  put(path, "before");
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 6);
+  {
+    const quorb_options options = defaults();
+    quorb_sink sink{QUORB_SINK_FD, nullptr, fd, nullptr, nullptr};
+    Owned owned;
+    ASSERT_EQ(quorb_encoder_new(&options, &sink, &owned.encoder), QUORB_OK);
+    EXPECT_EQ(encodeOne(owned.encoder, smallFrame()), QUORB_OK);
+  }
+  // Asked after the encoder is freed, as that must not close the caller's descriptor either.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
+  EXPECT_EQ(read(path), "before" + expected());
+}
+
+TEST_F(PathSink, AnInPlaceFileIsOpenedAtTheFirstFrame) {
+  const std::string path = folder + "/place.gif";
+  put(path, longer);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const quorb_options options = defaults();
+  quorb_sink sink{QUORB_SINK_IN_PLACE, path.c_str(), -1, nullptr, nullptr};
+  {
+    // Made and freed without a frame: the file was never opened.
+    Owned unused;
+    ASSERT_EQ(quorb_encoder_new(&options, &sink, &unused.encoder), QUORB_OK);
+  }
+  EXPECT_EQ(read(path), longer);
+  Owned owned;
+  ASSERT_EQ(quorb_encoder_new(&options, &sink, &owned.encoder), QUORB_OK);
+  EXPECT_EQ(read(path), longer);
+  ASSERT_EQ(encodeOne(owned.encoder, smallFrame()), QUORB_OK);
+  // The same file, cut to the new bytes, with nothing made beside it.
+  EXPECT_EQ(read(path), expected());
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace quorb::test
